When a shell link or change notice test fails, its message is hard to use. Result codes and the notification event appear as negative decimal numbers that have to be converted to hex before they can be looked up. A failed save into a missing folder check does not show the result at all. A launcher that was never written looks the same as an empty one, with no hint of what the save left behind. Failures in these checks should give result codes by name or in hex, the event in hex, and the folder's contents when a launcher is missing or a .lnk file is present. No existing expectation may be weakened.

These tests check the right things, but several of them say very little when they fail. The shell link tests compare `HRESULT` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `HRESULT` is an alias for `long` and the failure codes are built from a signed 32-bit `LONG`, so gtest prints every failure as a negative decimal. The expected side is a macro, and gtest probably prints its expansion rather than its name, so neither half of the message carries a name that can be looked up.

Take the second `CoCreateInstance` check, which asks for an interface that the shell link class does not provide and expects `E_NOINTERFACE`. Suppose the class started returning `E_FAIL` there. The present check would report -2147467259 where -2147467262 was expected. The two numbers differ only in the last two digits, and neither resembles the 0x80004005 and 0x80004002 that the constants are written with. With the new message the same failure also says that the missing interface gives `E_FAIL`, which needs no conversion.

The save into the missing folder is worse off, because it wraps the whole call in `FAILED` inside `EXPECT_TRUE`. If that save wrongly succeeded, the output would say only that the value was false, and the actual code would be lost. For a helper whose result can come from creation, `QueryInterface` or `Save`, the returned code is the first thing I want to see. Keeping the result in a local variable lets the check stay exactly as broad as it is today while the message names the code.

The launcher text check has a different gap. `TempDir::ReadFile` opens a stream and returns whatever it reads, so a file that does not exist gives an empty string. The comparison with `expected` then fails with a full launcher on one side and nothing on the other, exactly as it would for a file that was created but left empty. Those two faults have different causes: one points at the name or the folder, the other at the writing.

So I want an existence check in front of the text comparison, and its message should list the names that the folder does contain. Suppose a save kept the link's own ending. Today the first report is an expected launcher text against an empty string. With the new check the report says that there is no launcher and lists `课程 Reader.lnk`, which gives the fault away at once. This check can only fail where the text comparison would have failed as well, since the expected text is not empty, so it adds no new demand on the program.

I make that check an `ASSERT_TRUE`, because nothing after it makes sense without the file. This costs no information, because the `stat` call a few lines further down is already an `ASSERT_EQ` and would end the test for the same missing file. The check that no .lnk file appears beside the launcher gets the same folder listing, since there too the useful question is what the save really wrote.

For the codes I considered comparing their texts directly, so that gtest would print names on both sides. I prefer to keep comparing the numeric values and to attach the text as a message. The values are what callers of the interface rely on, and a reader should not have to check whether a formatting helper could make two different codes look equal. A failure still prints the decimal numbers, with the readable form next to them.

`ResultText` looks through the six result constants that `shelllink.h` defines and returns the matching name. Any other value falls back to eight hex digits, so a code of 1 reads as 0x00000001 and an unlisted failure code still reads in the form that documentation uses. `HRESULT` is wider than 32 bits on a 64-bit system, so the conversion to `UINT` keeps the low 32 bits, which is the part that holds the code. The match by name is made on the full value before that conversion, so narrowing cannot produce a false name.

The change notice test has the same problem on a smaller scale. `SHCNE_CREATE | SHCNE_INTERRUPT` sets the top bit of a `LONG`, so the expected event prints as -2147483646. If the interrupt bit were dropped, the report would show 2 against that number, and it takes some thought to see that only one bit is missing. In hex the recorded event reads 0x00000002, and the absent 0x80000000 is obvious. The same hex helper serves both places, so the two kinds of code are written alike.

`NamesIn` has to be safe in a test that is already failing. It opens the folder through the `std::error_code` form of `directory_iterator`, so a folder that cannot be opened gives an empty listing instead of an exception that would hide the original failure. An empty listing is spelled out as nothing, because a message that simply stops after a colon looks cut off. The names come from the file system as UTF-8, as does the `U8` literal used in the checks, so they print without conversion. The order is whatever the file system returns, which is fine for a message that nothing compares.

I leave the path of the notification alone. It is a `CString`, and that class already has a `PrintTo` that shows the text as UTF-8 followed by its bytes, precisely so that test failures can be read. The execute bit check also stays as it is, since a false `st.st_mode & S_IXUSR` already states the fault completely.

On a passing run nothing visible changes, because gtest evaluates the streamed messages only when a check fails. What has to be confirmed is that both shell link tests and the notification test still pass as before. It is also worth breaking one expectation locally for a moment, for example by expecting `E_FAIL` from the unknown class, to see that the message reads `REGDB_E_CLASSNOTREG`. A permanent test of the message helpers would be excessive, as they are a few lines each and affect only diagnostics.

@@ -1,6 +1,9 @@
 // Shell links saved as desktop launchers, the desktop folder and the shell's change notices.
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,48 @@
     wchar_t buffer[MAX_PATH] = {};
     MultiByteToWideChar(CP_ACP, 0, gbk, -1, buffer, MAX_PATH);
     return buffer;
+}
+
+// Eight hex digits, the form in which result and event codes are usually written.
+std::string HexText(UINT value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// The name of a result that shelllink.h defines, or the hex code of any other: on its own, gtest
+// prints an HRESULT as a signed decimal number.
+std::string ResultText(HRESULT hr)
+{
+    struct Known
+    {
+        HRESULT code;
+        const char *name;
+    };
+    const Known known[] = {
+        {S_OK, "S_OK"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    };
+    for (const Known &k : known)
+        if (k.code == hr)
+            return k.name;
+    return HexText(UINT(hr));
+}
+
+// The names in the folder, each on a line of its own, for the message of a check on which files
+// a save leaves there.
+std::string NamesIn(const TempDir &dir)
+{
+    std::string names;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Os(), ec))
+        names += "\n  " + entry.path().filename().string();
+    return names.empty() ? "\n  (nothing)" : names;
 }
 
 // Builds a link as a program would: create the shell link, set its target and hot key, then
@@ -55,7 +100,8 @@
     const CString link = dir.Program("课程 Reader.lnk");
     // For SetHotkey the low byte is the virtual key and the high byte holds the modifier flags;
     // the expected X-KDE-Shortcuts line reads 0x0352 as Ctrl+Shift+R.
-    ASSERT_EQ(SaveLink(target, 0x0352, link), S_OK);
+    HRESULT hr = SaveLink(target, 0x0352, link);
+    ASSERT_EQ(hr, S_OK) << "the first save gives " << ResultText(hr);
 
     // The C++ literal gives the text x\\$y%%z, so the dollar sign is preceded by two backslashes
     // and the percent sign is doubled. The whole path is quoted because it contains a space, and
@@ -65,6 +111,10 @@
         + dir.Os() + "/a b/x\\\\$y%%z/Prog\"\nTerminal=false\n" + "X-KDE-Shortcuts=Ctrl+Shift+R\n";
     // The .lnk name is saved as a .desktop file, and its Name line is the link's base name without
     // the extension.
+    // ReadFile gives an empty text for a missing file too, so a launcher that was not written at
+    // all is reported first, with what the save left instead.
+    ASSERT_TRUE(std::filesystem::exists(dir.Os(U8(u8"课程 Reader.desktop"))))
+        << "there is no launcher; the folder holds:" << NamesIn(dir);
     EXPECT_EQ(dir.ReadFile(U8(u8"课程 Reader.desktop")), expected);
     struct stat st
     {};
@@ -72,10 +122,12 @@
     // The saved launcher must have the owner's execute bit set.
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     // Only the .desktop file is written; no .lnk file appears next to it.
-    EXPECT_FALSE(std::filesystem::exists(dir.Os(U8(u8"课程 Reader.lnk"))));
+    EXPECT_FALSE(std::filesystem::exists(dir.Os(U8(u8"课程 Reader.lnk"))))
+        << "the folder holds:" << NamesIn(dir);
 
     // Saving again replaces the launcher; a plain target needs no quotes, no hot key no line.
-    ASSERT_EQ(SaveLink(dir.Program("Prog"), 0, link), S_OK);
+    hr = SaveLink(dir.Program("Prog"), 0, link);
+    ASSERT_EQ(hr, S_OK) << "the second save gives " << ResultText(hr);
     EXPECT_EQ(dir.ReadFile(U8(u8"课程 Reader.desktop")),
               std::string("[Desktop Entry]\nType=Application\nName=") + U8(u8"课程 Reader")
                   + "\nExec=" + dir.Os() + "/Prog\nTerminal=false\n");
@@ -86,21 +138,22 @@
     IUnknown *object = nullptr;
     // A class ID other than the shell link's is refused as unregistered, and the out pointer is
     // still set to null.
-    EXPECT_EQ(CoCreateInstance(IID_IPersistFile, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<LPVOID *>(&object)),
-              REGDB_E_CLASSNOTREG);
+    HRESULT hr = CoCreateInstance(IID_IPersistFile, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<LPVOID *>(&object));
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG) << "the unknown class gives " << ResultText(hr);
     EXPECT_EQ(object, nullptr);
     // Asking the shell link class for an interface it does not provide fails with E_NOINTERFACE,
     // again leaving a null out pointer.
-    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, CLSID_ShellLink,
-                               reinterpret_cast<LPVOID *>(&object)),
-              E_NOINTERFACE);
+    hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, CLSID_ShellLink,
+                          reinterpret_cast<LPVOID *>(&object));
+    EXPECT_EQ(hr, E_NOINTERFACE) << "the missing interface gives " << ResultText(hr);
     EXPECT_EQ(object, nullptr);
 
     TempDir dir;
     // Saving into a folder that does not exist must fail, and the save must not create that
     // folder.
-    EXPECT_TRUE(FAILED(SaveLink(dir.Program("Prog"), 0, dir.Program("missing\\x.lnk"))));
+    hr = SaveLink(dir.Program("Prog"), 0, dir.Program("missing\\x.lnk"));
+    EXPECT_TRUE(FAILED(hr)) << "the save into a missing folder gives " << ResultText(hr);
     EXPECT_FALSE(std::filesystem::exists(dir.Os("missing")));
 }
 
@@ -166,7 +219,9 @@
     SHChangeNotify(SHCNE_CREATE | SHCNE_INTERRUPT, SHCNF_PATHA | SHCNF_FLUSH, "\\d\\a.lnk",
                    nullptr);
     ASSERT_EQ(afxtest::ShellNotifications().size(), 1u);
-    EXPECT_EQ(afxtest::ShellNotifications()[0].event, SHCNE_CREATE | SHCNE_INTERRUPT);
+    const LONG event = afxtest::ShellNotifications()[0].event;
+    EXPECT_EQ(event, SHCNE_CREATE | SHCNE_INTERRUPT)
+        << "the recorded event is " << HexText(UINT(event));
     EXPECT_EQ(afxtest::ShellNotifications()[0].path, "\\d\\a.lnk");
     afxtest::ClearShellNotifications();
 }
